The descriptors of the marker P routines record an entry, a last instruction address and an instruction count next to a separately typed case table. Nothing compares the two today, so a dropped or mistyped address still compiles and leaves a descriptor that contradicts itself. The build should stop when a case table has the wrong number of addresses, starts or ends elsewhere, or is out of order. The registered descriptors must keep their present values.

Each of the four descriptors with a case table states the same facts twice. For `slave_marker_p_draw` the table entry says 0x01B870, 0x01B8C8 and 18, while `draw_cases` carries its own first address, last address and length. The present initializer passes the typed count and `std::size(draw_cases)` into separate fields, and no code in these lines compares them. The span decoding at load works from the recorded count and last instruction as well as the cases, so a slip surfaces there at best, long after the build.

Two slips show the gap. If 0x01B876 is missing from `draw_cases`, the present lines compile and register 18 instructions with 17 cases. If 0x01B8F6 in `project_cases` is typed as 0x01B8E6, the table still has 15 entries and the right ends, so it also compiles. With the new lines, the first table is an array of 17 that cannot bind to a reference to an array of 18. The second fails the order check, because 0x01B8F0 is followed by the smaller 0x01B8E6.

I put the check into a small `cases_desc` template that builds the descriptor, in the manner of `x68_stretch_desc`, which already takes its row array as a template argument. Deriving the entry, last address and count from the case table would be shorter, but it would discard the second statement of those facts, and a dropped case would then quietly lower the count. Separate `static_assert` lines beside the arrays would need the numbers typed a third time. With the numbers as template arguments, the values that are checked are the values that are registered.

The arrays have to become `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. They keep their names, contents and order, and the descriptors still point at them. `std::adjacent_find` with a greater-or-equal predicate also catches a repeated address, and it needs `<algorithm>`. `slave_marker_p_animate` and the sector table keep their own descriptor forms, since neither takes its cases from an array typed here. The rule of one case per instruction holds for these four routines, but other routines may legitimately differ, so I keep the helper local.

The check has a limit: 0x01B8F6 typed as 0x01B8F8 still lies between its neighbours and passes. Catching that needs the ROM words or the switch itself, which a compile-time look at the table does not have. No runtime test is needed for the new conditions, because a build that succeeds has already evaluated them for all four tables. A test of the descriptor list should pin down that the six entries keep their order, and that the project routine, for example, still registers 0x01B8DE, 0x01B928, 15 instructions and 15 cases.

@@ -3,6 +3,7 @@
 // offset (no off-screen test), the 192 x 192 sprite while the view toggle
 // 0x901F08 is set, the shape step without a limit; and the sector table
 // 0x1B972 as the instructions its words decode to (data, never run).
+#include <algorithm>
 #include <iterator>
 
 #include "cpu68k/exec68k.h"
@@ -108,25 +109,36 @@
     x68_row(0x01B972, 0x01B972, 0x01B996, 9, X68_FALLS_OFF, 0x01B998),
 };
 
-const uint32_t draw_cases[] = {0x01B870, 0x01B876, 0x01B87A, 0x01B87C, 0x01B882, 0x01B888,
-                               0x01B88C, 0x01B892, 0x01B898, 0x01B89C, 0x01B8A0, 0x01B8A6,
-                               0x01B8AA, 0x01B8B0, 0x01B8B6, 0x01B8BC, 0x01B8C2, 0x01B8C8};
-const uint32_t project_cases[] = {0x01B8DE, 0x01B8E4, 0x01B8EA, 0x01B8F0, 0x01B8F6, 0x01B8FC, 0x01B902, 0x01B906,
-                                  0x01B908, 0x01B90A, 0x01B90C, 0x01B912, 0x01B918, 0x01B920, 0x01B928};
-const uint32_t view_cases[] = {0x01B9F2, 0x01B9F6, 0x01B9FC, 0x01BA06, 0x01BA10, 0x01BA1A};
-const uint32_t vector_cases[] = {0x01BA1C, 0x01BA22, 0x01BA28, 0x01BA2C, 0x01BA32, 0x01BA34, 0x01BA3A,
-                                 0x01BA40, 0x01BA42, 0x01BA46, 0x01BA48, 0x01BA4E, 0x01BA56, 0x01BA5A,
-                                 0x01BA60, 0x01BA62, 0x01BA68, 0x01BA6E, 0x01BA72, 0x01BA78};
+constexpr uint32_t draw_cases[] = {0x01B870, 0x01B876, 0x01B87A, 0x01B87C, 0x01B882, 0x01B888,
+                                   0x01B88C, 0x01B892, 0x01B898, 0x01B89C, 0x01B8A0, 0x01B8A6,
+                                   0x01B8AA, 0x01B8B0, 0x01B8B6, 0x01B8BC, 0x01B8C2, 0x01B8C8};
+constexpr uint32_t project_cases[] = {0x01B8DE, 0x01B8E4, 0x01B8EA, 0x01B8F0, 0x01B8F6, 0x01B8FC, 0x01B902, 0x01B906,
+                                      0x01B908, 0x01B90A, 0x01B90C, 0x01B912, 0x01B918, 0x01B920, 0x01B928};
+constexpr uint32_t view_cases[] = {0x01B9F2, 0x01B9F6, 0x01B9FC, 0x01BA06, 0x01BA10, 0x01BA1A};
+constexpr uint32_t vector_cases[] = {0x01BA1C, 0x01BA22, 0x01BA28, 0x01BA2C, 0x01BA32, 0x01BA34, 0x01BA3A,
+                                     0x01BA40, 0x01BA42, 0x01BA46, 0x01BA48, 0x01BA4E, 0x01BA56, 0x01BA5A,
+                                     0x01BA60, 0x01BA62, 0x01BA68, 0x01BA6E, 0x01BA72, 0x01BA78};
+
+// The descriptor of a routine with one case per instruction. The compilation
+// stops unless the case table holds INSNS addresses that rise from ENTRY to
+// LAST.
+template <uint32_t ENTRY, uint32_t LAST, uint32_t INSNS, const uint32_t (&CASES)[INSNS]>
+constexpr qv_fn_desc cases_desc(const char* name, qv_fn fn) {
+    static_assert(CASES[0] == ENTRY && CASES[INSNS - 1] == LAST, "the case table starts or ends elsewhere");
+    static_assert(std::adjacent_find(std::begin(CASES), std::end(CASES),
+                                     [](uint32_t a, uint32_t b) { return a >= b; }) == std::end(CASES),
+                  "the case table is out of order");
+    return qv_fn_desc{name, ENTRY, LAST, INSNS, fn, CASES, INSNS};
+}
 
 }  // namespace
 
 extern const qv_fn_desc slave_marker_p_parts_fns[] = {
-    {"slave_marker_p_draw", 0x01B870, 0x01B8C8, 18, slave_marker_p_draw, draw_cases, std::size(draw_cases)},
+    cases_desc<0x01B870, 0x01B8C8, 18, draw_cases>("slave_marker_p_draw", slave_marker_p_draw),
     SLAVE_ODD_STEP_DESC("slave_marker_p_animate", 0x01B8CA, SHAPE),
-    {"slave_marker_p_project", 0x01B8DE, 0x01B928, 15, slave_marker_p_project, project_cases,
-     std::size(project_cases)},
+    cases_desc<0x01B8DE, 0x01B928, 15, project_cases>("slave_marker_p_project", slave_marker_p_project),
     x68_stretch_desc<&qvs_rt, rows, 0>("slave_marker_p_sector_table"),
-    {"slave_marker_p_view", 0x01B9F2, 0x01BA1A, 6, slave_marker_p_view, view_cases, std::size(view_cases)},
-    {"slave_marker_p_vector", 0x01BA1C, 0x01BA78, 20, slave_marker_p_vector, vector_cases, std::size(vector_cases)},
+    cases_desc<0x01B9F2, 0x01BA1A, 6, view_cases>("slave_marker_p_view", slave_marker_p_view),
+    cases_desc<0x01BA1C, 0x01BA78, 20, vector_cases>("slave_marker_p_vector", slave_marker_p_vector),
 };
 extern const uint32_t slave_marker_p_parts_fns_n = std::size(slave_marker_p_parts_fns);
